The queue benchmark describes its pooled and standard-library variants twice over. The FIFO holders and the time-queue holders are each written out as near-identical structs, small overloads exist just to hide the different push and pop names of the two FIFO kinds, and the FIFO benchmark's arguments and units are spelled out once per variant. A change to one side can miss the other and quietly make the comparison unfair. Please have the shared parts stated once, so that the variants differ only in container and lock. Benchmark names, arguments and measured work must stay as they are.

The value of this benchmark lies in its symmetry: the pooled queues and the standard ones have to do the same work under the same arguments, or the figures cannot be compared. The present code keeps that symmetry by hand. PooledFifos and StdFifos have the same constructor and the same two members, PooledTimeQueue and StdTimeQueue have the same two members, and the two registrations of BM_FrameFifos repeat the same chain of four calls. Nothing ties the copies together except the care of whoever touches them next.

The four one-line overloads come from one accidental difference. FrameFifo is a std::queue over a pooled list, so it offers push and pop, while StdFifos holds bare std::deque objects, which offer push_back and pop_front. Push and PopFront exist only to cover that gap. If the standard side also holds a std::queue, the gap disappears and the overloads have no reason to exist.

std::queue<LoaderInfo> without a second argument uses std::deque<LoaderInfo> as its container, so the baseline remains the container it is today. Its push forwards to push_back and its pop forwards to pop_front, and the wrapper has no storage beyond the deque. I therefore expect no difference in the heap_allocs_per_record counter that BM_FrameFifos reports, since the same deque makes the same requests in the same places.

Take the loader thread with camera index 3 as an example. On the standard side, Push(queues, 3, frame) picks the StdFifos overload today and runs q.fifos[3].push_back(frame). With the new lines the thread runs queues.fifos[3].push(frame), which calls push_back(frame) on the deque inside the queue: one copy of the record, appended to the same FIFO. On the pooled side the overload already calls push on the FrameFifo, so there the only difference is that a forwarding function is gone. The call still sits directly under the std::lock_guard on queues.lock, so the record is still copied into the FIFO while the lock is held. Popping in Take works the same way: fifo.pop() is what the pooled overload does already, and on the standard side it ends in pop_front.

For the holders I use a small struct template with the container and the lock as parameters, and make PooledFifos and StdFifos aliases of it. The time queues get a template of their own, because they need no constructor argument whereas the FIFOs are built for a number of cameras. One template for all four would need either a variadic constructor or a neutral member name in place of fifos and queue, and that would save a few lines at the price of clarity. The member names stay, so the code that uses q.fifos, q.queue and the locks should need no other adjustment.

The alias names matter more than they seem to. BENCHMARK_TEMPLATE builds the reported name from the macro argument as it is written, so BM_FrameFifos<PooledFifos> and BM_FrameFifos<StdFifos> keep their names only if the registrations keep using those identifiers. Writing the template arguments out in the macro would rename the results and break any filter or comparison with saved runs. Commas inside the template argument list would pass through the macro, which is variadic, but they would also end up in the reported name.

The arguments of the FIFO benchmark can be shared through the library's Apply, which hands the benchmark being registered to a function. Today both registrations list {16, 64} cameras and {2, 4} decoders, which gives four combinations per variant and eight in all. With one shared function applied to both registrations there are still four per variant, with the same argument names, real time and milliseconds. If someone later adds 128 cameras, both sides get it at once, whereas today adding it to the first list alone would leave the second one behind without any complaint from the compiler.

I write that function as a generic lambda taking auto*. The type that Apply passes is customarily spelled through the library's internal namespace, and I would rather not depend on that spelling here. A lambda without captures converts to the function pointer that Apply expects, and it would suit a std::function parameter as well. Making it constexpr also means there is no initialisation order to think about when the static registrations run.

Some differences between the variants are deliberate and have to survive. The pooled holders use GSysCriticalSection and the standard ones a plain std::mutex, so the lock has to be a template parameter and not a shared member type. LaterByTime compares a.time > b.time directly and remains the comparator of the standard time queue, because swapping it for the pooled queue's comparator would alter what is measured. The deque header is no longer needed by name, as the only remaining use of that container goes through the queue header, which is already included.

There is no behaviour here that calls for a new unit test, and the compiler checks most of it: if either FIFO kind lacked push, front, empty or pop, instantiating the benchmark would fail. What is worth checking by hand is the list of registered benchmarks, which should show the same names and argument combinations before and after. A short run of both variants should then confirm that the allocation counter still tells the pooled FIFOs from the standard ones.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <queue>
@@ -49,22 +48,17 @@
 
 constexpr int kFramesPerCamera = 2000;
 
-struct PooledFifos {
-  explicit PooledFifos(int cameras) : fifos(cameras) {}
-  FrameFifos fifos;
-  GSysCriticalSection lock;
+// One FIFO per camera beside the one lock over them all. Every FIFO is a std::queue, so the variants differ
+// in the container under it and in the lock alone.
+template <class FifoVector, class Lock>
+struct LockedFifos {
+  explicit LockedFifos(int cameras) : fifos(cameras) {}
+  FifoVector fifos;
+  Lock lock;
 };
 
-struct StdFifos {
-  explicit StdFifos(int cameras) : fifos(cameras) {}
-  std::vector<std::deque<LoaderInfo>> fifos;
-  std::mutex lock;
-};
-
-void Push(PooledFifos& q, int index, const LoaderInfo& frame) { q.fifos[index].push(frame); }
-void Push(StdFifos& q, int index, const LoaderInfo& frame) { q.fifos[index].push_back(frame); }
-void PopFront(FrameFifo& fifo) { fifo.pop(); }
-void PopFront(std::deque<LoaderInfo>& fifo) { fifo.pop_front(); }
+using PooledFifos = LockedFifos<FrameFifos, GSysCriticalSection>;
+using StdFifos = LockedFifos<std::vector<std::queue<LoaderInfo>>, std::mutex>;  // queues over a std::deque
 
 // As the decoders do: a copy of the front, then the front popped.
 template <class Fifos>
@@ -72,7 +66,7 @@
   auto& fifo = q.fifos[index];
   if (fifo.empty()) return false;
   frame = LoaderInfo(fifo.front());
-  PopFront(fifo);
+  fifo.pop();
   return true;
 }
 
@@ -94,7 +88,7 @@
       for (int sequence = 1; sequence <= kFramesPerCamera; ++sequence) {
         frame.sequence = sequence;
         std::lock_guard hold(queues.lock);
-        Push(queues, camera, frame);
+        queues.fifos[camera].push(frame);
       }
     });
   }
@@ -133,30 +127,30 @@
   state.counters["heap_allocs_per_record"] = static_cast<double>(allocations) / records;
 }
 
-BENCHMARK_TEMPLATE(BM_FrameFifos, PooledFifos)
-    ->ArgsProduct({{16, 64}, {2, 4}})
-    ->ArgNames({"cameras", "decoders"})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_FrameFifos, StdFifos)
-    ->ArgsProduct({{16, 64}, {2, 4}})
-    ->ArgNames({"cameras", "decoders"})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// The runs of both variants, stated once so that they stay comparable.
+constexpr auto kFifoRuns = [](auto* bench) {
+  bench->ArgsProduct({{16, 64}, {2, 4}})
+      ->ArgNames({"cameras", "decoders"})
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_TEMPLATE(BM_FrameFifos, PooledFifos)->Apply(kFifoRuns);
+BENCHMARK_TEMPLATE(BM_FrameFifos, StdFifos)->Apply(kFifoRuns);
 
 struct LaterByTime {
   bool operator()(const BaseInfo& a, const BaseInfo& b) const { return a.time > b.time; }
 };
 
-struct PooledTimeQueue {
-  TimeOrderedQueue<LoaderInfo> queue;
-  GSysCriticalSection lock;
+template <class Queue, class Lock>
+struct LockedTimeQueue {
+  Queue queue;
+  Lock lock;
 };
 
-struct StdTimeQueue {
-  std::priority_queue<LoaderInfo, std::vector<LoaderInfo>, LaterByTime> queue;
-  std::mutex lock;
-};
+using PooledTimeQueue = LockedTimeQueue<TimeOrderedQueue<LoaderInfo>, GSysCriticalSection>;
+using StdTimeQueue =
+    LockedTimeQueue<std::priority_queue<LoaderInfo, std::vector<LoaderInfo>, LaterByTime>, std::mutex>;
 
 template <class TimeQueue>
 void BM_TimeOrderedQueue(benchmark::State& state) {
